Reslice_Stack_Measure takes frame positions from single-precision patient coordinates. When slices are very close together and far from the origin, rounding alone can shift a frame by more than the thousandth of a slice step that counts as no shift. An evenly spaced fine stack is then treated as uneven, and repeated frames at one position can become separate layers.

Please make the measurement allow for the precision of the coordinates, so that such stacks are recognised as regular and such repeats share a place. Real offsets must survive, and stacks with ordinary spacing must measure as they do today.

Reslice_Stack_Measure converts three points of each frame to patient coordinates with Frm_2_Org, then projects them on the slice axis with Slice_Index. The projection runs in double, but p.x, p.y and p.z are floats that Slice_Index widens. The answer therefore carries the rounding of a float coordinate, multiplied by the number of slice steps per millimetre. Nothing in the measurement records how large that rounding is.

The constant kSame, 1e-3 of a step, decides whether a frame lies where the matrix puts it. Its comment claims that this is below what a float position can tell apart, which holds only while the slices are reasonably far apart. The measured places go to Reslice_Stack_Make, which returns a table unless each frame read is within that thousandth of its own step and the end slabs are one step thick. It also gives frames one layer only when they are within a thousandth of a step of the lowest of their run.

Take a slice spacing of 0.01 mm along z and frames at 300, 300.01 and 300.02 mm. Between 256 and 512 neighbouring floats are about 3.05e-5 mm apart, which is 3.05e-3 steps here. The nearest float to 300.02 lies about 1.1e-5 mm below it, so the third frame measures about 1.9989 instead of 2. That misses by 1.1e-3, so a perfectly regular stack counts as uneven. Under the new lines the slack at this point is the float epsilon times 300.02 times 100, about 3.58e-3 steps. The miss is within it, and the place becomes exactly 2.

Repeats suffer in the same way where they do not lie on a whole step. Suppose two time points lie at 300.025 mm and their conversions land on the two floats on either side of it. They measure about 2.4994 and 2.5024, roughly 3.05e-3 apart, and become two layers. Snapping to whole steps cannot help, because neither is near one. Their summed slack is about 7.2e-3, so the new lines treat them as one place and give both the place of the frame loaded first.

The simplest answer would be a larger kSame, but that would loosen the test for every stack, including those whose coordinates resolve a thousandth of a step easily. Reslice_Stack_Make receives only places and thicknesses, and Stack_Frame has no field for an error, so the test there cannot be widened per frame without changing the interface. The measurement still has the coordinates and the matrix in hand, so it is the right place to decide what rounding explains. Its result type and its signature stay as they are.

I make Slice_Index return the depth together with its slack. The slack is the float epsilon times the sum of the absolute contributions of x, y and z, so an oblique axis is covered too. One epsilon of a coordinate is at least the distance between neighbouring floats there, which leaves room for two roundings to nearest. I assume that is about what the conversion needs, since a frame's first pixel probably lies close to its stored origin; that still has to be checked against the conversion for strongly oblique records.

The slack needs an upper limit, otherwise extremely fine spacing would let it swallow a real shift. I cap it at a fiftieth of a step for each point. At 3000 mm with a spacing of 0.001 mm the formula gives about 0.36 steps, and the cap brings it back to 0.02. A frame a tenth of a step off therefore always keeps its own place. When two points are compared their slacks add up, so the widest tolerance is 0.04 of a step.

Ordinary stacks must not change at all, so Near answers true only when the slack exceeds kSame. At 300 mm with a spacing of 3 mm the slack is about 1.2e-5 steps, and neither the rounding to whole steps nor the sharing takes effect. The existing tolerance already covers errors of that size, so a place such as 2.00001 is still handed on as measured.

Thickness is the difference of two rounded depths, so it gets the sum of their slacks and the same rounding to a whole number. This matters because an end slab that misses one step by more than a thousandth is enough to make the stack uneven. A thickness within its slack of zero becomes zero, and Reslice_Stack_Make reads a slab without a usable thickness as one step. I find that right, because such a value is only noise.

Sharing needs the frames sorted by place, and a NaN would break the ordering that the sort requires. Share_Places therefore returns early when any place is not finite and leaves the values for Reslice_Stack_Make, which already keeps the loaded order in that case. Each run is compared with its lowest member, so small differences cannot chain into a long drift. The run takes the place of its first loaded frame because that is the one the volume reads, and a later repeat should not move it.

A test should measure frames at 300, 300.01 and 300.02 mm with a spacing of 0.01 mm and expect places 0, 1 and 2 and no table. A second should cover two repeats on neighbouring floats at 300.025 mm and expect one layer there. A third should shift a fine slice by a tenth of a step and expect the shift to survive, and a fourth should confirm that a stack with 3 mm spacing measures the same values as before. The comment on kSame also has to change, since its claim about float positions is the assumption that fails here.

@@ -1,9 +1,10 @@
-// The frames' places along the reslice's slice axis, and the table the
-// kernels read them from.
+// The frames' places along the reslice's slice axis, as closely as their
+// float coordinates tell them, and the table the kernels read them from.
 #include "gpu/dispatch/reslice_stack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/model/frame_2d.h"
@@ -11,12 +12,61 @@
 namespace {
 
 // Within this share of a slice step a frame lies where the matrix puts it:
-// far below what a float position of the slices can tell apart from it,
-// and far below anything a sample could show.
+// far below anything a sample could show. Slices can lie so close that
+// their float coordinates are coarser than this; the measurement then
+// allows for the rounding (Near).
 constexpr double kSame = 1e-3;
 
-double Slice_Index(const Matrix_4x4& m, const Point_4D& p) {
-  return double(p.x) * m[0][2] + double(p.y) * m[1][2] + double(p.z) * m[2][2] + m[3][2];
+// The most that rounding may excuse at one point, in slice steps: a frame
+// further off than this was moved, however coarse its coordinates are.
+constexpr double kSlackMost = 0.02;
+
+// A depth along the slice axis, and how far the rounding of the float
+// coordinates may have moved it, both in slice steps.
+struct Slice_Depth {
+  double at;
+  double slack;
+};
+
+Slice_Depth Slice_Index(const Matrix_4x4& m, const Point_4D& p) {
+  const double x = double(p.x) * m[0][2], y = double(p.y) * m[1][2], z = double(p.z) * m[2][2];
+  const double slack = double(std::numeric_limits<float>::epsilon()) * (std::fabs(x) + std::fabs(y) + std::fabs(z));
+  return {x + y + z + m[3][2], std::min(slack, kSlackMost)};
+}
+
+// True when only rounding sets a and b apart. A slack within kSame never
+// counts: Reslice_Stack_Make allows for that much by itself.
+bool Near(double a, double b, double slack) {
+  return slack > kSame && std::fabs(a - b) <= slack;
+}
+
+// The whole step the depth stands for, or the depth as measured.
+double Whole_Step(const Slice_Depth& d) {
+  const double whole = std::round(d.at);
+  return Near(d.at, whole, d.slack) ? whole : d.at;
+}
+
+// Frames that only rounding sets apart get one place, that of the first
+// loaded of them (the one the volume reads).
+void Share_Places(const std::vector<double>& slack, std::vector<Stack_Frame>* frames) {
+  std::vector<Stack_Frame>& all = *frames;
+  for (const Stack_Frame& f : all)
+    if (!std::isfinite(f.place)) return;  // nothing to sort by
+  std::vector<std::size_t> by_place(all.size());
+  std::iota(by_place.begin(), by_place.end(), std::size_t(0));
+  std::stable_sort(by_place.begin(), by_place.end(),
+                   [&](std::size_t a, std::size_t b) { return all[a].place < all[b].place; });
+  for (std::size_t i = 0; i < by_place.size();) {
+    const std::size_t low = by_place[i];
+    std::size_t first = low, end = i + 1;
+    for (; end < by_place.size(); ++end) {
+      const std::size_t k = by_place[end];
+      if (!Near(all[k].place, all[low].place, slack[k] + slack[low])) break;
+      first = std::min(first, k);
+    }
+    const double place = all[first].place;
+    for (; i < end; ++i) all[by_place[i]].place = place;
+  }
 }
 
 }  // namespace
@@ -75,13 +125,17 @@
 std::vector<Stack_Frame> Reslice_Stack_Measure(const std::vector<Vorlan_2D_Frame*>& frames,
                                                const Matrix_4x4& to_index) {
   std::vector<Stack_Frame> out(frames.size());
+  std::vector<double> slack(frames.size());
   for (std::size_t k = 0; k < frames.size(); ++k) {
     Vorlan_2D_Frame* f = frames[k];
-    const double below = Slice_Index(to_index, f->Frm_2_Org(0.5f, 0.5f, -0.5f, 0.0f));
-    const double above = Slice_Index(to_index, f->Frm_2_Org(0.5f, 0.5f, 0.5f, 0.0f));
-    out[k].place = Slice_Index(to_index, f->Frm_2_Org(0.5f, 0.5f, 0.0f, 0.0f));
-    out[k].thickness = std::fabs(above - below);
+    const Slice_Depth below = Slice_Index(to_index, f->Frm_2_Org(0.5f, 0.5f, -0.5f, 0.0f));
+    const Slice_Depth above = Slice_Index(to_index, f->Frm_2_Org(0.5f, 0.5f, 0.5f, 0.0f));
+    const Slice_Depth centre = Slice_Index(to_index, f->Frm_2_Org(0.5f, 0.5f, 0.0f, 0.0f));
+    out[k].place = Whole_Step(centre);
+    out[k].thickness = Whole_Step({std::fabs(above.at - below.at), above.slack + below.slack});
+    slack[k] = centre.slack;
   }
+  Share_Places(slack, &out);
   return out;
 }
 
